The text dump that the control channel asks for is harder to maintain than it needs to be. The layout of a menu line, with its kind, quoted label, box and line end, is written out once for titles and again for items, so a change to one can miss the other. The code that joins the map's lines and the menus' lines sits inside a callback in the middle of the start-up sequence. Please give the line layout a single home and keep start-up free of dump details. The dump's text must stay exactly as it is.

The dump's menu lines are built in a nested loop. For a title, the loop writes the word menu, a quoted name, the result of boxText and a line end. For an item, it writes the word item, a quoted label, boxText again, an optional " disabled" and a line end. So boxText shares only the four numbers, while the quoting, the spaces and the newline are spelled out in both places.

That matters because the text is read by whatever sits at the other end of the control channel, which probably takes it apart line by line. If someone changes the quoting for titles and overlooks items, the two kinds of line no longer follow one pattern, and nothing in the compiler complains. The escaped quotes also make both expressions slow to read, and they hide the part that really differs, which is where each box lies.

I therefore widen the helper instead of adding another layer on top of it. boxLine takes the kind, the label, the four numbers and an optional state, and returns the complete line including its end. boxText has no reason to remain beside it, since the title and the item are the places that use it and both want the whole line. The state is a trailing argument with an empty default, so the title call does not mention it and the item call passes either an empty text or " disabled".

The label needs some care, because a title may have a null MenuName and is then written with empty quotes. That check moves into boxLine, where it protects the string concatenation for any caller. Items are different: one without a Label is a separator and must produce no line at all. The test on item->Label therefore has to stay in the loop, since relying on the helper's null handling would turn separators into lines with an empty label.

Two examples show that the output is the same. Take a title with a null name at LeftEdge 100, Width 60 and a bar 14 high: the present expression gives menu "" 100,0 60x14, and boxLine puts together the same characters. Take a disabled item labelled Save in that menu, at (4, 12) and 80 by 12 in size: the present code gives item "Save" 104,28 80x12 disabled, because 14 + 2 + 12 is 28. The new call passes the same sums and the state " disabled", so it gives the same line. With ITEMENABLED set, the state is empty and the line ends right after 80x12 in both versions.

The other awkward spot is the second callback given to GuiControlChannel::fromEnvironment. It casts the window part to GameWindow, fetches the map, falls back to an empty string and appends menuLines, all inside an argument list within run. I move that body into a function of its own, dumpText, which takes the client as a const reference. The getters it needs, getGameWindowPart and getGameMap, are const members, so this compiles without a cast, and the callback shrinks to one call.

I considered putting the map's half of the dump inside menuLines, but that name promises menus, and menuLines returns early when there is no strip or open screen. The map's lines must not depend on that return. With dumpText on top, a missing map still leaves the menu lines, and missing menus still leave the map's lines, in the same order as today. The lifetime rule stated above the channel also holds, because both callbacks still capture gui by reference and the channel is still declared after it.

No behaviour changes, so existing tests should pass untouched. What a test should pin down is the exact text for an enabled item, a disabled item, a title without a name and a separator, which must yield no line. These functions are local to the file, so such a test has to go through the control channel's dump command. I would compare whole lines there, because a lost space or newline is the likeliest slip in this kind of change.

@@ -121,10 +121,14 @@
     }
 }
 
-std::string boxText(int left, int top, int width, int height)
-{
-    // For example, 10, 0, 60 and 14 give "10,0 60x14".
-    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height);
+// One whole line of the dump: the kind of thing, its label in quotes (empty when it has none), its
+// box and, when given, its state.
+std::string boxLine(const std::string& kind, const char* label, int left, int top, int width, int height,
+                    const char* state = "")
+{
+    // For example, "menu", "Game", 10, 0, 60 and 14 give the line: menu "Game" 10,0 60x14
+    return kind + " \"" + (label ? label : "") + "\" " + std::to_string(left) + "," + std::to_string(top) + " "
+         + std::to_string(width) + "x" + std::to_string(height) + state + "\n";
 }
 
 // The game window's menu strip for the control channel, in screen pixels: each title in the
@@ -141,17 +145,25 @@
     const int bar = screen->getScreen()->BarHeight;
     std::string text;
     for (const ui::Menu* menu = first; menu; menu = menu->NextMenu) {
-        text += "menu \"" + std::string(menu->MenuName ? menu->MenuName : "") + "\" "
-              + boxText(menu->LeftEdge, 0, menu->Width, bar) + "\n";
+        text += boxLine("menu", menu->MenuName, menu->LeftEdge, 0, menu->Width, bar);
         // Item positions are relative to their menu. With a menu at 100, a bar 14 high and an item
         // at (4, 12), the item is written at 104,28, as 14 + 2 + 12 is 28.
         for (const ui::MenuItem* item = menu->FirstItem; item; item = item->NextItem)
             if (item->Label)
-                text += "item \"" + std::string(item->Label) + "\" "
-                      + boxText(menu->LeftEdge + item->LeftEdge, bar + 2 + item->TopEdge, item->Width, item->Height)
-                      + ((item->Flags & ui::ITEMENABLED) ? "" : " disabled") + "\n";
+                text += boxLine("item", item->Label, menu->LeftEdge + item->LeftEdge, bar + 2 + item->TopEdge,
+                                item->Width, item->Height, (item->Flags & ui::ITEMENABLED) ? "" : " disabled");
     }
     return text;
+}
+
+// What the client adds to the control channel's dump: the map's lines, then the menus'.
+std::string dumpText(const GuiInterface& gui)
+{
+    // The cast gives null when there is no window part or it is of another class, and the dump
+    // then holds the menu lines alone.
+    const auto* window = dynamic_cast<const GameWindow*>(gui.getGameWindowPart());
+    const GameMap* map = window ? window->getGameMap() : nullptr;
+    return (map ? map->dump() : std::string()) + menuLines(gui);
 }
 
 void run(SystemProcess& process, ArgParser& arguments)
@@ -166,13 +178,8 @@
     GuiInterface gui(process);
     // Both callbacks hold a reference to gui, so the channel must not outlive it; being declared
     // later, it is destroyed first.
-    const auto control = GuiControlChannel::fromEnvironment(process, [&gui] { return gui.isBusy(); }, [&gui] {
-        // The cast gives null when there is no window part or it is of another class, and the dump
-        // then holds the menu lines alone.
-        const auto* window = dynamic_cast<const GameWindow*>(gui.getGameWindowPart());
-        const GameMap* map = window ? window->getGameMap() : nullptr;
-        return (map ? map->dump() : std::string()) + menuLines(gui);
-    });
+    const auto control = GuiControlChannel::fromEnvironment(
+        process, [&gui] { return gui.isBusy(); }, [&gui] { return dumpText(gui); });
     gui.run();
 }
 
